The render-model tests try a triangle index only far beyond the vertex list, so an off-by-one at the end of that list would go unnoticed. Cover the indices on both sides of that limit, and check that an exported model leaves out such a triangle too.

TrianglesOutsideTheVerticesAreLeftOut sets `indices[4]` to 40 and expects three vertices in the VBO. That shows a wildly wrong index is caught, but it says little about where the limit lies. For a model with four vertices, a loader that compares with "greater than the count" drops 40 just as one that compares with "greater than or equal" does. Only index 4 tells the two apart, and the weaker comparison would read one vertex beyond the list. The opposite mistake, refusing index 3, would already fail today in the tests that expect all 6 vertices of the intact square.

I keep the case with 40 and add two models beside it. "past" uses the vertex count itself as the index, and "last" uses one less. I take the limit from `model.vertices.size()` instead of writing a literal, so the cases stay on the boundary if the helper's square ever gains vertices. With four vertices, "past" holds index 4 and must end with 3 vertices, while "last" holds index 3 and must keep all 6. The triangle in "last" may repeat a corner, but that does not matter, because the rule concerns missing vertices and not the triangle's shape.

The export needs its own check, because the VBO's vertex count says nothing about the OBJ file. The export test already reads files back through `OBJRenderer`, so it is the natural home for a torn model. I give that model texture 7, which should take it through the same texture and material steps as the intact one. Its file must read back with one face and three vertices. Counting the vertices as well as the faces matters, since the reader itself drops faces whose vertex index is out of range, and a face count alone could hide a bad export.

The loader probably already compares correctly, so I expect these cases to pass with the program as it stands. I check the VBO pointers before using them, so a model that fails to load gives a readable failure and not a crash.

@@ -348,6 +348,16 @@
   ASSERT_EQ(png.load_png(stem + ".png", false, false, true), 0);
   EXPECT_EQ(png.width(), 4u);
   EXPECT_EQ(png.pixels(), texture.rgba);
+
+  // A triangle naming a vertex the model lacks stays out of the file as well.
+  vr::SimulatedModel torn = square_model(7);
+  torn.indices[4] = static_cast<std::uint16_t>(torn.vertices.size());
+  headset_.add_render_model("torn", torn);
+  ASSERT_EQ(vr_.load_render_model("torn", true, false), 0);
+  OBJRenderer rest;
+  ASSERT_EQ(rest.load("models/vr/torn/torn.obj"), 0);
+  EXPECT_EQ(rest.faces().size(), 1u);
+  EXPECT_EQ(rest.num_vertices(), 3u);
 }
 
 TEST_F(VrGlTest, AModelWithoutTextureHasNoTextureCoordinatesAndNoImage) {
@@ -423,10 +433,21 @@
   // triangle is dropped: 6 vertices become 3.
   model.indices[4] = 40;
   headset_.add_render_model("torn", model);
+  // The limit itself: the index one past the last vertex drops its triangle, the last vertex's
+  // own index keeps it.
+  model.indices[4] = static_cast<std::uint16_t>(model.vertices.size());
+  headset_.add_render_model("past", model);
+  --model.indices[4];
+  headset_.add_render_model("last", model);
   start();
   OutputCapture quiet;
   EXPECT_EQ(vr_.load_render_model("torn", false, false), 0);
   EXPECT_EQ(vr_.model_vbo("torn")->num_vertices(), 3u);
+  EXPECT_EQ(vr_.load_render_models({"past", "last"}, false, false, false), 0);
+  ASSERT_NE(vr_.model_vbo("past"), nullptr);
+  EXPECT_EQ(vr_.model_vbo("past")->num_vertices(), 3u);
+  ASSERT_NE(vr_.model_vbo("last"), nullptr);
+  EXPECT_EQ(vr_.model_vbo("last")->num_vertices(), 6u);
 }
 
 TEST_F(VrGlTest, ModelNamesThatAreNoPlainFileNamesWriteNothing) {
